Keep the current effect in the multiple-effects list when the background-effect rows are rebuilt. Today, every rebuild puts the list back on its first row, so Up and Down then act on the wrong effect. Refilling the controls from the project should still start at the first row.

RebuildBgEffectRows ends by making topLevelItem(0) of ListViewBgEffectMultiple current whenever the list has entries. That gives Up and Down a target, but it ignores which entry was current before. The function also runs when the set of effects has not changed: BgParamEdited calls it after an accepted parameter edit. Take rows [A, B, C] with C current. An edited parameter leaves the rows as they are, yet A becomes current, and Up then does nothing because A is already at the top. Down would move A instead of C.

The current entry therefore has to be noted before the rebuild and looked up afterwards. Keeping only its index is not enough, because rows can drop out. With [A, B, C], B current and A deselected, the rows become [B, C], and the old index 1 would point at C. Comparing entry texts is awkward too, since the text of an effect that is not installed is a worded mark rather than its plain name. I copy the TBgEffectRow at the current index before the model is assigned, while list and model should still match, and search for it with the operator== that the merge already relies on. In the first example this gives index 2, so C stays current; in the second it gives index 0, which is B.

If the current effect itself is deselected, the search finds nothing and the first row becomes current as before. The same happens when the list had no current entry. While FillingControls is set I keep nothing: the model has probably just been replaced by then, so the old index could name an unrelated row, and starting at the first row is the sensible result. The index is also checked against the size of BgEffectRows before it is used.

A test should make the last of three rows current, edit a parameter and check that this row is still current and that Up moves it. It should also cover deselecting an earlier effect, deselecting the current one, and loading a project, which should still start at the first row.

@@ -332,6 +332,12 @@
   for (const TBgEffectRow& Row : Selected) {
     if (std::find(Rows.begin(), Rows.end(), Row) == Rows.end()) Rows.push_back(Row);
   }
+  // The effect current in the list, read before the model changes, while both still hold the same
+  // rows. Filling the controls keeps none, so the list then starts at its first row.
+  std::optional<TBgEffectRow> Kept;
+  const int CurrentIndex = ListViewBgEffectMultiple->indexOfTopLevelItem(ListViewBgEffectMultiple->currentItem());
+  if (!FillingControls && CurrentIndex >= 0 && CurrentIndex < static_cast<int>(FProject->BgEffectRows.size()))
+    Kept = FProject->BgEffectRows[CurrentIndex];
   // While controls are being filled the model is not written. The list below then shows the
   // model's rows as they are.
   if (!FillingControls) FProject->BgEffectRows = Rows;
@@ -350,9 +356,14 @@
     }
     ListViewBgEffectMultiple->addTopLevelItem(Entry);
   }
-  // The first row becomes current so the Up and Down buttons have a target.
-  if (ListViewBgEffectMultiple->topLevelItemCount() > 0)
-    ListViewBgEffectMultiple->setCurrentItem(ListViewBgEffectMultiple->topLevelItem(0));
+  // The effect that was current stays so while it has a row; otherwise the first row becomes
+  // current. Either way the Up and Down buttons have a target.
+  if (ListViewBgEffectMultiple->topLevelItemCount() > 0) {
+    const std::vector<TBgEffectRow>& Listed = FProject->BgEffectRows;
+    const auto Found = Kept ? std::find(Listed.begin(), Listed.end(), *Kept) : Listed.end();
+    const int Index = Found != Listed.end() ? static_cast<int>(Found - Listed.begin()) : 0;
+    ListViewBgEffectMultiple->setCurrentItem(ListViewBgEffectMultiple->topLevelItem(Index));
+  }
 }
 
 // A node of a template that is not installed lives as long as its row.
